When a peer opens a bidirectional stream and gives up on our half of it in the same packet, the code it sends with STOP_SENDING is lost. The application accepts the stream without learning that the peer wants no reply, or which code it gave. A peer that opens a stream, writes a request and at once stops reading produces exactly this. An accepted stream should carry that stop code from the start, just as a stream that is already open does when the frame arrives later. Stop codes for streams that are already open must work as they do today.

The stop code of a stream is learnt in an unusual place. The `decrypt` callback hands each decrypted 1-RTT payload to `scan_stop_sending`, because ngtcp2 0.12 acts on a STOP_SENDING frame but neither reports it nor keeps its code. The lambda passed to the scan looks the id up in `c.streams`, stores `stop_code` and then wakes whoever waits through `pump_write` and `check_stopped`.

The weakness is in that lookup. If the id is not in `c.streams`, the lambda returns and the code is gone. Decryption comes before ngtcp2 interprets the frames, so a stream that this very packet opens cannot be in the map yet. It enters the map only when ngtcp2 calls `stream_open`, which runs `add_stream`.

This order of events is easy to produce with the endpoint's own API. A client calls `open_bi()`, queues a request with `try_write`, and calls `stop(7)` on its `RecvStream` because it wants no answer. If both leave in one packet, the server sees a STREAM frame and a STOP_SENDING frame for stream 0 together.

With the present lines, that packet goes as follows. The scan finds id 0 with code 7, `c.streams.find(0)` returns `end()`, and the lambda returns. Then `stream_open` adds stream 0 with an empty `stop_code`, queues the id in `incoming_streams` and calls `deliver_accept_bi`. Nothing remembers the 7, so a later `stopped()` on the server's send half probably cannot return it, and a write probably does not fail with `Stopped` and that code.

The repair has to bridge the short time between the scan and `stream_open`. I keep each code for an unknown stream in a thread-local list, `early_stops`, next to the existing `reading` pointer. `stream_open` then asks that list for the id and copies the code into the new stream. With the same packet, the scan now records id 0 with code 7, and `stream_open` sets `stop_code` to 7 before the stream is offered for accept.

One alternative is to create the stream straight from the decrypt callback. I reject it because ngtcp2 does not know the stream at that moment, and it may still refuse it, for example when the id lies beyond the stream limit. Our map would then hold a stream that ngtcp2 never opened, and `stream_open` would later add the same id a second time.

Another alternative is to take the code from `stream_close`, which receives an `app_error_code`. That comes too late for a handler that wants to skip the work of a reply. The argument may also describe a reset rather than a stop, so I could not tell which of the two it means. The decrypted frame is the one unambiguous source, so I stay with it.

The lifetime of a remembered code needs care. ngtcp2 should call `stream_open` within the same read that decrypts the packet, since STOP_SENDING by itself also opens a stream of the peer; that is my understanding of the library and should be checked by a test. The list therefore only has to live as long as the `ReadingPacket` scope, and the destructor clears it together with `reading`. No code can leak into the next packet, which may belong to another connection on the same thread.

Not every unknown id is worth keeping. A stream that we opened ourselves and that is no longer in the map has already ended, and the peer cannot open it. The same holds for unidirectional ids, which `stream_open` ignores anyway. The test for a bidirectional stream of the peer already stands in `stream_close`, where it decides whether to grant another stream, so I give it a name, `is_peer_bidi`, and use it in both places. The condition in `stream_close` keeps its meaning.

A peer may also repeat STOP_SENDING for a stream of its own that has already closed. Such an id passes the filter and lands in the list, but ngtcp2 should not open the stream again, so nobody asks for the entry and it disappears when the scope ends. The list holds at most one entry per frame of the packets decrypted in that scope, and it keeps its allocated room for later packets.

If one packet names the same new stream twice, the first code should win, because the present lambda already ignores a second code once `stop_code` is set. I append every entry and let the lookup return the first match, which gives that result with no check at insertion. The linear search is fine, since it runs only when a stream opens and the list is nearly always empty.

For a stream that is already open, the behaviour stays the same: the first code is stored, then `pump_write` and `check_stopped` run in that order. I move this into `on_stop_sending` so that both cases stand side by side, and I hold the stream by its `shared_ptr` across the two calls. For a new stream I do not call them, because nobody has a handle to it yet and so no write or `stopped()` can be waiting. Setting the code before `deliver_accept_bi` is what matters.

Callers notice one difference. A stream accepted after such a packet already has its stop code, so `stopped()` should complete with it and a write should fail with `Stopped`, as they do when the frame arrives after the stream has opened. I assume that both consult `stop_code` when they start, which the case of a stop arriving before the first write already requires. Nothing changes on the wire, and the accept still happens, so the request bytes remain readable.

A test should let a client open a stream, queue a short message and stop its receive half with code 7 before anything is flushed, then check that the server accepts the stream, reads the message and gets 7 from `stopped()`. A second case should send the stop in a later packet and expect the same code, which pins the path that works today. A third should open another stream on the same connection without a stop and check that it accepts writes, which shows that no code outlives the packet that brought it.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "core.h"
 #include "frames.h"
@@ -29,6 +31,44 @@
 
 // The connection whose packet is being read: the decrypt callback gets no user data.
 thread_local Conn* reading = nullptr;
+
+// A STOP_SENDING frame for a stream that is not open here yet. A packet is decrypted, and
+// scanned, before ngtcp2 acts on its frames, so the stream it opens is still unknown then.
+struct EarlyStop {
+  std::int64_t id;
+  std::uint64_t code;
+};
+
+// Those of the packet being read, in the order they came; stream_open picks up the code.
+// Emptied when the read ends: what no stream claimed by then was for one already closed.
+thread_local std::vector<EarlyStop> early_stops;
+
+// The code the peer stopped `id` with before the stream opened; the first one counts.
+std::optional<std::uint64_t> early_stop(std::int64_t id) {
+  for (const EarlyStop& e : early_stops) {
+    if (e.id == id) return e.code;
+  }
+  return std::nullopt;
+}
+
+// Whether `id` names a bidirectional stream that the peer opens, not we.
+bool is_peer_bidi(ngtcp2_conn* conn, std::int64_t id) {
+  return !ngtcp2_conn_is_local_stream(conn, id) && ngtcp2_is_bidi_stream(id);
+}
+
+// The peer wants no more of what we send on stream `id`. Only its first code counts.
+void on_stop_sending(Conn& c, std::int64_t id, std::uint64_t code) {
+  auto s = c.find_stream(id);
+  if (!s) {
+    // Perhaps this very packet opens it. A stream of ours that is gone never comes back.
+    if (is_peer_bidi(c.conn, id)) early_stops.push_back({id, code});
+    return;
+  }
+  if (s->stop_code) return;
+  s->stop_code = code;
+  c.shard->pump_write(*s);
+  c.shard->check_stopped(*s);
+}
 
 int decrypt(std::uint8_t* dest, const ngtcp2_crypto_aead* aead,
             const ngtcp2_crypto_aead_ctx* aead_ctx, const std::uint8_t* ciphertext,
@@ -42,14 +82,9 @@
     return rv;
   }
   Conn& c = *reading;
-  scan_stop_sending({dest, ciphertextlen - aead->max_overhead},
-                    [&c](std::int64_t id, std::uint64_t code) {
-                      auto it = c.streams.find(id);
-                      if (it == c.streams.end() || it->second->stop_code) return;
-                      it->second->stop_code = code;
-                      c.shard->pump_write(*it->second);
-                      c.shard->check_stopped(*it->second);
-                    });
+  scan_stop_sending(
+      {dest, ciphertextlen - aead->max_overhead},
+      [&c](std::int64_t id, std::uint64_t code) { on_stop_sending(c, id, code); });
   return rv;
 }
 
@@ -80,7 +115,10 @@
   Conn& c = self(user_data);
   if (!ngtcp2_is_bidi_stream(stream_id)) return 0;
   auto sp = c.shared_from_this();
-  c.shard->add_stream(sp, stream_id);
+  auto s = c.shard->add_stream(sp, stream_id);
+  // Stopped by the packet that opens it: the code is in place before anyone gets the stream,
+  // so there is no write or stopped() to wake yet.
+  if (auto code = early_stop(stream_id)) s->stop_code = *code;
   c.incoming_streams.push_back(stream_id);
   c.shard->deliver_accept_bi(sp);
   return 0;
@@ -166,7 +204,7 @@
                  std::uint64_t app_error_code, void* user_data, void*) {
   Conn& c = self(user_data);
   auto s = c.find_stream(stream_id);
-  if (!ngtcp2_conn_is_local_stream(conn, stream_id) && ngtcp2_is_bidi_stream(stream_id)) {
+  if (is_peer_bidi(conn, stream_id)) {
     // The peer may open another stream in its place.
     ngtcp2_conn_extend_max_streams_bidi(conn, 1);
   }
@@ -226,7 +264,11 @@
 }
 
 ReadingPacket::ReadingPacket(Conn& c) { reading = &c; }
-ReadingPacket::~ReadingPacket() { reading = nullptr; }
+ReadingPacket::~ReadingPacket() {
+  reading = nullptr;
+  // The next packet this thread reads may be another connection's.
+  early_stops.clear();
+}
 
 void fill_settings(const Core& core, ngtcp2_settings& settings) {
   ngtcp2_settings_default(&settings);
